The argument tests try only values far from the limits that the error lines state: ports 1 to 65535 and timeouts 0.001 to 86400. Cover values just outside both ends for PORT, --timeout and -td, and just above the top for commit's --listen, so an off-by-one limit is caught.

The network cases put two bad ports in place of "104": "99999" and "abc". The timeout cases are "soon" for --timeout and "0" for -td. The expected messages state exact ranges, 1 to 65535 and 0.001 to 86400, yet no value tests the ends of those ranges closely. If the port limit slipped to 70000 while the text stayed the same, "99999" would still be refused and these cases would still pass. PORT is never given 0, and neither timeout option gets a value above 86400. For commit, --listen is tried with "0" only, so its upper limit is not tested at all.

I want the values next to the limits: "0" and "65536" for PORT, "0.0009" and "86401" for the timeouts, and "65536" for --listen. The present values stay, because "abc" and "soon" cover text that is not a number. The two timeout options share the same wording after their name, so each can take the same four values. This also gives --timeout the "0" and -td the "soon" that they lack today. Looping over the values and building the expected text from each one keeps the quoted word in the message in step with the argument, whereas more copied push_back lines could drift apart.

With PORT "65536", no present case looks at the value. With the new cases, the expected text is "PORT: '65536' is not a port number (1 to 65535)". Likewise, -td with "86401" is expected to give "-td: '86401' is not a number from 0.001 to 86400".

I leave out 1, 65535, 0.001 and 86400 themselves. They are valid, so the command would probably go on to try a connection, and the result would then depend on what listens on the machine rather than on argument checking. A negative port is also a poor choice, because its leading dash may be read as an option. The refused values follow directly from the ranges in the messages, so the program should need no change.

@@ -85,14 +85,19 @@
             // Finds "104" in a copy of the operands and swaps in a bad port in place, so the rest
             // of the command line stays valid.
             size_t at = std::find(port.begin(), port.end(), "104") - port.begin();
-            port[at] = "99999";
-            cases.push_back({{}, port, "PORT: '99999' is not a port number (1 to 65535)"});
-            port[at] = "abc";
-            cases.push_back({{}, port, "PORT: 'abc' is not a port number (1 to 65535)"});
+            // 0 and 65536 lie just outside the range that the message states.
+            for (const char* value : {"0", "65536", "99999", "abc"}) {
+                port[at] = value;
+                cases.push_back({{}, port, std::string("PORT: '") + value + "' is not a port number (1 to 65535)"});
+            }
             // These cases leave operands empty, so the command's own operands follow the bad
             // option.
-            cases.push_back({{"--timeout", "soon"}, {}, "--timeout: 'soon' is not a number from 0.001 to 86400"});
-            cases.push_back({{"-td", "0"}, {}, "-td: '0' is not a number from 0.001 to 86400"});
+            for (const char* option : {"--timeout", "-td"}) {
+                // 0.0009 and 86401 lie just outside the range that the message states.
+                for (const char* value : {"soon", "0", "0.0009", "86401"})
+                    cases.push_back({{option, value}, {},
+                                     std::string(option) + ": '" + value + "' is not a number from 0.001 to 86400"});
+            }
             cases.push_back({{"--trace", "/nonexistent/trace"}, {}, "--trace: '/nonexistent/trace' is not a folder"});
             cases.push_back({{"-aet", "SEVENTEEN_LETTERS"}, {}, "-aet: 'SEVENTEEN_LETTERS' is not an AE title"});
             // The value of the last option is missing.
@@ -136,6 +141,7 @@
         {{"get", "127.0.0.1", "104"}, "zeldicom get: --dir missing"},
         {{"get", "--dir", "/nonexistent/folder", "127.0.0.1", "104"}, "zeldicom get: --dir: '/nonexistent/folder' is not"},
         {{"commit", "--listen", "0", "127.0.0.1", "104", "a.dcm"}, "zeldicom commit: --listen: '0' is not a port"},
+        {{"commit", "--listen", "65536", "127.0.0.1", "104", "a.dcm"}, "zeldicom commit: --listen: '65536' is not a port"},
         {{"worklist", "--date", "someday", "127.0.0.1", "104"}, "zeldicom worklist: --date: 'someday' is not a"},
         {{"echo", "--json", "127.0.0.1", "104"}, "zeldicom echo: unknown option '--json'"},
         {{"print", "--format", "STANDARD\\0,2", "127.0.0.1", "104", "a.dcm"}, "zeldicom print: --format: 'STANDARD"},
